A dialog first shown while its owner is visible under Openbox gets the menu window type. If the same dialog is hidden and later shown after its owner has been hidden, it still carries that menu type, so taskbars leave it out and no owner's entry stands in for it. The same leftover appears if another window manager has replaced Openbox in between, and some of those refuse the keyboard to a menu. In both cases, the dialog should have the plain dialog type when it is shown again. A window type that we did not set must be left alone.

`TypeAsMenuThenDialog` replaces `_NET_WM_WINDOW_TYPE` with two atoms, menu first and dialog second. That property lives on the native window, and hiding the window does not clear it. The event filter treats "no shown owner" and "not Openbox" as reasons to do nothing: the first returns false early, and the second skips the call. Doing nothing is right the first time a window appears, because its type is still the one Qt chose. It is wrong on a later showing, because the type may then be the one we wrote ourselves.

The comment about taskbars says that a window keeps its dialog type unless a shown window owns it. That holds for one showing but not across several. Qt sets its own type around the creation of the native window, as the comment above the class describes, and it probably does not write it again when the same native window is mapped a second time. So nobody takes the menu type back, and the decision made at the first showing silently outlives the conditions it was based on.

Take an example where the server numbers the menu atom 300 and the dialog atom 301. The dialog is shown with a visible owner under Openbox, and the property becomes {300, 301}. It is hidden, the owner is hidden, and the dialog is shown again. Today `owner->isVisible()` is false, the filter returns, and the window is mapped with {300, 301}, so the taskbar omits it. With the change, `owned` is false, the filter goes on to `TypeAsDialogAgain`, which finds exactly {300, 301} and writes {301}. If the owner stays visible but another window manager has taken over, `ManagedByOpenbox` returns false, and the same branch gives the same {301}.

I could remember in the filter object that the window has been typed as a menu, but the flag would describe a native window that Qt may have destroyed and created again in the meantime. I would then have to track the window id as well, and ids can be reused. Reading the property asks the server what is true now, so a freshly created window simply shows Qt's own type and needs no special handling.

Writing the dialog type unconditionally would be shorter, but it would overwrite whatever Qt put there on a first showing, including any further types in its list. So the new function compares the format, the length and both atoms with the pair we write, and it returns without touching anything else. To keep the two functions from drifting apart, the pair comes from one helper, `MenuThenDialog`, which both of them use. The length check runs before the comparison, so `std::equal` never reads past a shorter value.

The owner test can no longer return early, since the case without a shown owner is one that needs the correction. It becomes a boolean, and the platform and connection checks now run for those windows too. On offscreen or Wayland the filter still leaves before it touches X11. Because `owned` is tested first, `ManagedByOpenbox` is still not asked about a window without a shown owner. Such a window now costs a few synchronous requests per showing, for the two atoms and the property, which is acceptable for something that happens when a dialog opens.

The timing needs no extra work. The new write goes through the same connection, at the same point as the existing one, which the class comment places before the mapping. The window manager therefore reads the corrected type when the window is mapped. The sign-on window, the dialog frame and the message boxes all come through `LeaveOutMinimizeAndMaximize`, and its signature does not change.

A test on an X server should show a dialog with a visible owner under a window manager that names itself Openbox and check for the menu and dialog pair. It should then hide both windows, show the dialog alone and expect the dialog atom by itself. Showing the owner and the dialog once more should bring the pair back. A second case should change the window manager's name between two showings, and a third should check that a window never typed by us keeps its property exactly as Qt wrote it.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -52,11 +54,29 @@
   return text == "Openbox";
 }
 
+std::array<xcb_atom_t, 2> MenuThenDialog(xcb_connection_t* connection) {
+  return {AtomNamed(connection, "_NET_WM_WINDOW_TYPE_MENU"),
+          AtomNamed(connection, "_NET_WM_WINDOW_TYPE_DIALOG")};
+}
+
 void TypeAsMenuThenDialog(xcb_connection_t* connection, xcb_window_t window) {
-  const xcb_atom_t types[] = {AtomNamed(connection, "_NET_WM_WINDOW_TYPE_MENU"),
-                              AtomNamed(connection, "_NET_WM_WINDOW_TYPE_DIALOG")};
+  const auto types = MenuThenDialog(connection);
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, AtomNamed(connection, "_NET_WM_WINDOW_TYPE"),
-                      XCB_ATOM_ATOM, 32, 2, types);
+                      XCB_ATOM_ATOM, 32, static_cast<uint32_t>(types.size()), types.data());
+}
+
+// The type stays on the native window while it is hidden, so the menu type of
+// an earlier showing has to be taken back. Any type but the pair written above
+// is Qt's own and stays as it is.
+void TypeAsDialogAgain(xcb_connection_t* connection, xcb_window_t window) {
+  const auto types = MenuThenDialog(connection);
+  const auto current = PropertyOf(connection, window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM);
+  if (!current || current->format != 32) return;
+  if (xcb_get_property_value_length(current.get()) != static_cast<int>(sizeof(types))) return;
+  const auto* currentTypes = static_cast<const xcb_atom_t*>(xcb_get_property_value(current.get()));
+  if (!std::equal(types.begin(), types.end(), currentTypes)) return;
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, AtomNamed(connection, "_NET_WM_WINDOW_TYPE"),
+                      XCB_ATOM_ATOM, 32, 1, &types[1]);
 }
 
 // The window manager reads the type when the window is mapped. Qt sends the
@@ -73,14 +93,19 @@
     // Taskbars leave menus out: a window keeps its dialog type unless a shown
     // window owns it, whose entry stands for both.
     const QWidget* owner = window_.parentWidget();
-    if (!owner || !owner->isVisible()) return false;
+    const bool owned = owner && owner->isVisible();
     // Other platforms (offscreen, Wayland) have no window to type.
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return false;
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection) return false;
     const auto window = static_cast<xcb_window_t>(window_.winId());
-    if (ManagedByOpenbox(connection, window)) TypeAsMenuThenDialog(connection, window);
+    // The owner and the window manager can differ from those of the last showing.
+    if (owned && ManagedByOpenbox(connection, window)) {
+      TypeAsMenuThenDialog(connection, window);
+    } else {
+      TypeAsDialogAgain(connection, window);
+    }
     return false;
   }
 
